JSON path queries cannot reach every member of a document. A dot or an opening bracket always ends a member name, so a member called "log.level" or "a[b" cannot be addressed, and neither can a member with an empty name. The document may be perfectly valid, yet the query finds nothing. Paths should also accept a member name in brackets and double quotes, as in `["log.level"]` or `a["b.c"][2]`, with the name written under the escape rules of JSON strings. Paths that work today must keep their meaning, and malformed ones must still lead nowhere.

The gap is in Walk, which follows a path through the parsed tree. A plain name runs up to the next dot or opening bracket, because its end comes from `p.find_first_of(".[", i)`. The comment above that line already admits the consequence: a member whose own name holds one of these characters cannot be reached by path. JSON puts no such limit on names, so a valid document can hold values that a query has no way to address.

Take the document `{"log.level":"debug"}`. The path `log.level` is split at the dot, so Walk looks for a member called `log`, does not find it and returns nullptr. The path `["log.level"]` does no better under the present lines. The bracket branch finds the closing bracket at position 12 and then expects digits from position 1 on. The first character there is the quote, so the result is nullptr again.

A member with an empty name is out of reach for a different reason. An empty path gives the root, and two dots in a row are refused, so the plain syntax has no place where an empty name could stand. Relaxing the dot rule would turn a typing slip into a valid query, which I don't want. A quoted form solves this too, because `[""]` states the empty name explicitly.

I choose brackets with double quotes because they fit the existing grammar. Today the text between brackets has to be digits, so a path with `["` where a bracket step begins always ends in nullptr. Giving that spelling a meaning therefore cannot alter what a working path returns. The only results that change are those of paths that fail today, and they change only when the quoted name is well formed and the member exists.

The main alternative is an escape inside plain names, such as a backslash before the dot. That would change the meaning of plain names that contain a backslash, and those work today because a backslash is an ordinary character there. Another idea is to try the whole remaining path as one member name before splitting it. That makes the result depend on the document: `a.b` could mean either of two members, and adding one to the document could silently redirect a query.

For the text between the quotes I follow the rules of JSON strings, so a name can be copied into a path exactly as it appears in the document. I don't want to decode escapes by hand, since `\u` sequences and surrogate pairs are easy to get wrong. It is enough to find the closing quote and pass the quoted piece to `Json::parse`. I call it with exceptions turned off, so a bad escape gives a discarded value, `is_string()` is false, and Walk returns nullptr as it does for any other malformed path.

Finding the end of the name needs some care. Searching for the next `]`, as the index code does, would stop too early when the name itself holds a closing bracket. ReadQuotedName therefore looks for the closing quote and steps over two characters whenever it meets a backslash. In `["a\"b"]` it moves from the backslash at position 3 to position 5 and finds the real closing quote at position 6. The parsed name is then `a"b`.

That two-character step can run past the end of the path. For the unfinished path `["a\`, which has four characters, the position goes from 3 to 5. The loop stops because 5 is not below the size, and the next test compares `close + 1` with the size before it reads the character after the quote. This test also refuses a name whose quote is never closed, and one whose closing quote is not directly followed by `]`.

With the new lines, `["log.level"]` on the first document goes as follows. The opening quote is at position 1 and the closing one at position 11, with `]` at 12. The piece `"log.level"` parses to the name `log.level`, the reading position moves to 13, which is the length of the path, and the loop ends on the member that holds `debug`.

A mixed path shows that the steps combine. On `{"hosts":{"a]b":[10,20]}}`, the path `hosts["a]b"][1]` gives nullptr today, because the search for `]` stops inside the name and the digit check then meets the quote. With the new lines, `hosts` is read as a plain name, `a]b` as a quoted one, and `[1]` as an index into the array. The result is the element 20.

Once a bracket can hold either an index or a name, putting both readers inside the loop would make it hard to follow. I move the digit reading into ReadIndex with its checks intact: empty brackets, any non-digit and an index above 2 to the power 40 are still refused. Member and Element do the actual lookups, so plain and quoted names go through the same object check and the same `find`. Walk itself keeps the decision about which kind of step comes next.

The kind of step also decides what the node must be. A quoted name always goes to Member, so `["2"]` looks for a member called `2` and gives nullptr on an array, while `[2]` still demands an array. `expectName` becomes false after either kind of bracket, so a plain name after a quoted one needs a dot, just as it does after an index. Quotes outside brackets keep their present meaning as ordinary characters of a plain name.

The comments need to follow the behaviour. The remark that some members cannot be reached becomes false, and the description of `expectName` should speak of plain names, since a quoted one may also stand where that flag is false. The declaration of JsonDocument describes the path by the example `Server[0].ServerPort`, which stays correct. The quoted form is worth a mention there later, but nothing in the interface has to change for it to work.

Tests should query names with a dot, with each kind of bracket, with an escaped quote and a `\u` escape, and the empty name, both at the start of a path and after other steps. A second group should confirm that an unclosed quote, a trailing backslash, an unknown escape, a missing `]` and a plain name directly after a quoted one all lead nowhere. For those, Has should answer false and Text should raise JsonError, as the declaration promises for a path that does not exist. The existing cases for plain names and indexes should pass untouched.

@@ -3,8 +3,9 @@
  * JSON read by path. The code page functions open a fresh ICU converter on each call and give a
  * substitute for what cannot be converted, while the two Chinese script conversions share cached
  * transliterators, each behind its own lock. A JSON document is parsed once into a tree, and each
- * query walks that tree from the root. Failures leave as exceptions, except that Has answers false
- * for a path that leads nowhere.
+ * query walks that tree from the root, by array index and by member name, which may be quoted so
+ * that it can hold any character. Failures leave as exceptions, except that Has answers false for a
+ * path that leads nowhere.
  */
 #include "platform/os/Codec.h"
 
@@ -255,30 +256,77 @@
 
 namespace {
 
-// Walks "a.b[2].c"; nullptr when the path is malformed or leads nowhere.
+// Gives the member of that name; nullptr when the node is no object or has no such member.
+const Json* Member(const Json& node, const std::string& name) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(name);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// Gives the element at that index; nullptr when the node is no array or is too short.
+const Json* Element(const Json& node, std::size_t index) {
+  if (!node.is_array() || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// Reads an index such as [12]. i stands on the opening bracket and moves behind the closing one.
+// False when the brackets are empty, not closed or hold anything but digits.
+bool ReadIndex(const std::string& p, std::size_t& i, std::size_t& index) {
+  const std::size_t close = p.find(']', i);
+  if (close == std::string::npos || close == i + 1) return false;
+  index = 0;
+  for (std::size_t k = i + 1; k < close; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    index = index * 10 + static_cast<std::size_t>(p[k] - '0');
+    // Checked after every digit, so the index stays far below the point where the next
+    // multiplication by ten could overflow.
+    if (index > (std::size_t{1} << 40)) return false;
+  }
+  i = close + 1;
+  return true;
+}
+
+// Reads a quoted name such as ["a.b"]. i stands on the opening bracket, with the quote right after
+// it, and moves behind the closing bracket. The name is written as a JSON string, so \" and \\ and
+// the other escapes of JSON work in it. False when it is not closed or is no valid JSON string.
+bool ReadQuotedName(const std::string& p, std::size_t& i, std::string& name) {
+  const std::size_t open = i + 1;
+  std::size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the name.
+  while (close < p.size() && p[close] != '"') close += p[close] == '\\' ? 2 : 1;
+  // Also covers a backslash at the very end of the path, which carries close beyond the text.
+  if (close + 1 >= p.size() || p[close + 1] != ']') return false;
+  // Without exceptions a bad escape gives a discarded value, which is no string.
+  const Json text = Json::parse(p.substr(open, close + 1 - open), nullptr, false);
+  if (!text.is_string()) return false;
+  name = text.get_ref<const std::string&>();
+  i = close + 2;
+  return true;
+}
+
+// Walks "a.b[2].c"; nullptr when the path is malformed or leads nowhere. A member name may also
+// stand in brackets and quotes, as in a["b.c"][2], where dots and brackets belong to the name.
+// Like an index it needs no dot before it, and [""] names the member with the empty name.
 const Json* Walk(const Json& root, WideView path) {
   std::string p = U8(path);
   const Json* node = &root;
   std::size_t i = 0;
-  // True at the start and after a dot, where a name may stand. For "a[2].c" it goes false after
-  // "a", stays false after "[2]", turns true at the dot and false after "c". An empty path skips
-  // the loop and gives the root.
+  // True at the start and after a dot, where a plain name may stand. For "a[2].c" it goes false
+  // after "a", stays false after "[2]", turns true at the dot and false after "c". A quoted name in
+  // brackets counts like an index here. An empty path skips the loop and gives the root.
   bool expectName = true;
   while (i < p.size()) {
     if (p[i] == '[') {
-      std::size_t close = p.find(']', i);
-      if (close == std::string::npos || close == i + 1) return nullptr;
-      std::size_t index = 0;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        if (p[k] < '0' || p[k] > '9') return nullptr;
-        index = index * 10 + static_cast<std::size_t>(p[k] - '0');
-        // Checked after every digit, so the index stays far below the point where the next
-        // multiplication by ten could overflow.
-        if (index > (std::size_t{1} << 40)) return nullptr;
+      if (i + 1 < p.size() && p[i + 1] == '"') {
+        std::string name;
+        if (!ReadQuotedName(p, i, name)) return nullptr;
+        node = Member(*node, name);
+      } else {
+        std::size_t index = 0;
+        if (!ReadIndex(p, i, index)) return nullptr;
+        node = Element(*node, index);
       }
-      if (!node->is_array() || index >= node->size()) return nullptr;
-      node = &(*node)[index];
-      i = close + 1;
+      if (!node) return nullptr;
       expectName = false;
       continue;
     }
@@ -289,17 +337,14 @@
       expectName = true;
       continue;
     }
-    // A name straight after an index, as in "a[0]b", needs a dot first.
+    // A plain name straight after a closing bracket, as in "a[0]b", needs a dot first.
     if (!expectName) return nullptr;
-    // The name ends at the next dot or bracket, so a member whose own name holds one of these
-    // cannot be reached by path.
+    // The plain name ends at the next dot or opening bracket, so a member whose own name holds one
+    // of these has to be given in the quoted form.
     std::size_t end = p.find_first_of(".[", i);
     if (end == std::string::npos) end = p.size();
-    std::string name = p.substr(i, end - i);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(name);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = Member(*node, p.substr(i, end - i));
+    if (!node) return nullptr;
     i = end;
     expectName = false;
   }
